The template binding tests stop once a refusal has been reported. They do not check what comes after it. A held or read-only template should open normally when the obstacle is gone, with its documents intact, and an upgraded template should open without a further message. Please cover those outcomes. Also check that a second attempt on a file that is still held gives its single message again, that a held file and a file that is no database keep their bytes, and that a sound template still opens after the latter. Users depend on this recovery.

The binding tests check the moment of refusal well. `expectClosedWith` asserts that the window is not visible, that `Data5` and `TemplateDB()` hold no connection, and that exactly one message came with the right text, title and style. Each test ends there, or closes the window and goes on to its next case. What the user does next, which is to try again, goes unchecked.

That matters most for the held file. Its message asks the user to try again later, so the wording promises that a later attempt works. `Is_File_Busy_Error` is documented in the same sense: the file is in use, nothing is wrong with it, and the same action succeeds once it is let go. The present test lets the `OtherWriter` go, checks the message and ends. If a refused binding left a lock or a half-finished write behind, that test would still pass.

The read-only case has the same gap. Once `unwritable.reset()` has run, the permissions are back and the template should be an ordinary one again, but the test only looks at the message from the earlier attempt. In the upgrade test, the case ends with `window.reset()` and never opens the upgraded file in a window. An upgrade that restored the table but left something else the binding needs missing would send the user to the upgrade a second time, and the test would not show it.

I put the common part into the `TemplateBinding` fixture, next to `expectClosedWith`. `expectOpensNow` drops the old window, clears the recorded messages and opens `path`. It then expects a visible window, a connection and a recordset on `Data5`, and an empty message list. Clearing the messages first is necessary, because the refusal's own message would otherwise be counted against the successful attempt. Dropping the window first means that the new attempt starts with nothing of the refused one still alive.

A second helper, `expectBothDocuments`, checks that the list holds 2 rows and that two stored values are still those the fixture wrote: "b" for 备注 in the first document and "9" for 金额 in the second. I keep it apart from `expectOpensNow` because the upgrade cases use fresh templates without the fixture's documents, so a fixed count of 2 would have no basis there. The read-only and held cases both work on the fixture's template, so they call both helpers.

For the held file I also run the attempt twice while the writer still holds its lock. The window and the messages are reset before each attempt, so `expectClosedWith` sees only that attempt. Its size check of 1 then means one message per attempt, and a second attempt that stays silent or tells twice fails. The busy timeout is already set to 100 ms in this test, so I expect the extra attempt to add little waiting time. The alternative was to run both attempts and expect two messages in total, but that would not show which attempt went wrong.

Take the held template as an example. Today the sequence is one `open()`, one message 文件正被其它程序使用，请稍后再试, and the end of the test. With the new checks, attempt 1 gives that message and a closed window, and attempt 2 gives the same. After the writer has gone, a third opening must give a visible window, 0 messages and 2 documents. A leftover lock would give a message in the third step and fail there, whereas it goes unnoticed now.

I also compare the file's bytes in two places. A held file must be the same after both refusals as before them, because the binding's write never got through. A file of 4096 "x" characters is no database, and it must still be exactly those characters after the 3049 message, since nothing should try to upgrade or repair it. I use `EXPECT_TRUE` on the comparison so that a failure does not print raw file content. I leave the byte comparison out of the read-only case, where the system itself refuses the write and the document check is enough.

The timing of the byte reads needs some care. On POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on it, and `OtherWriter` runs in the test's own process. I therefore read the bytes before the writer is created and again after it has gone, never while it holds the file. The second read also has to come before the successful opening, because a window that binds may legitimately write to its template.

The file that is no database cannot be opened again, since its cause does not go away. There I point `path` at a new template and expect that one to open, which shows that the failure does not carry over to the next window. In the upgrade loop I call `expectOpensNow` after the existing checks and keep the `window.reset()` that follows, so each case still starts without a window from the previous one.

The existing assertions stay with their texts, titles and styles, and the program itself needs no change. The opening comment describes only how refusals are told, so I extend it with the recovery. The one assumption I rely on is that an upgraded template binds without any message. This is probably so, since the upgrade reports success and offers to open the file, and the new check pins it for all three cases in the loop.

@@ -1,7 +1,9 @@
 // Binding a template that cannot be bound: an older structure goes to the
 // upgrade, a file the program cannot write is reported as one that cannot
 // be opened, a file another program holds in the one wording of a held
-// file, anything else with its own description.
+// file, anything else with its own description. Once what stood in the way
+// is gone (the upgrade done, the file writable or let go), the template
+// opens as any other, with what it held.
 
 #include "template_window/frmDocument.h"
 
@@ -31,6 +33,35 @@
         EXPECT_EQ(messages.shown[0].text, text);
         EXPECT_EQ(messages.shown[0].title, title);
         EXPECT_EQ(messages.shown[0].style, style);
+    }
+
+    // A window opened on the path now binds the file and shows; no message
+    // comes.
+    void expectOpensNow() {
+        window.reset();
+        messages.shown.clear();
+        open();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(window->Data5->database(), nullptr);
+        EXPECT_NE(window->Data5->recordset(), nullptr);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+
+    // The open window lists both documents of the fixture, and their values
+    // are still the ones the fixture stored.
+    void expectBothDocuments() {
+        ASSERT_NE(window->Data5->recordset(), nullptr);
+        EXPECT_EQ(window->Data5->recordset()->RecordCount(), 2);
+        EXPECT_EQ(stored(doc, QStringLiteral("备注")), QStringLiteral("b"));
+        EXPECT_EQ(stored(other, QStringLiteral("金额")), QStringLiteral("9"));
+    }
+
+    // What the file at the path holds, byte for byte. Not to be read while
+    // an OtherWriter holds the file: closing it would drop the lock.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -62,6 +93,8 @@
             const TableDef upgraded = Database::open(file, true)->tableDef(QString::fromUtf8(c.table));
             EXPECT_NE(upgraded.field(QString::fromUtf8(c.field)), nullptr);
         }
+        // Up to date now, the file binds without another upgrade.
+        expectOpensNow();
         window.reset();
     }
 }
@@ -73,6 +106,9 @@
     unwritable.reset();
     expectClosedWith(kCannotOpenText, QStringLiteral("打开文件失败"));
     EXPECT_FALSE(messages.shown[0].text.contains(QStringLiteral("升级")));
+    // Writable again, the same file opens.
+    expectOpensNow();
+    expectBothDocuments();
 }
 
 // Another program writes to the file: it can be read, but the binding's
@@ -82,12 +118,25 @@
 TEST_F(TemplateBinding, FileAnotherProgramWritesIsToldAsAHeldFile) {
     const int previousTimeout = Set_Busy_Timeout(100);
     const auto restore = qScopeGuard([&] { Set_Busy_Timeout(previousTimeout); });
+    const QByteArray before = fileBytes();
     {
         OtherWriter writer(path);
         ASSERT_TRUE(writer.locked);
-        open();
+        // Trying again while the file is still held is told again, once for
+        // each attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            window.reset();
+            messages.shown.clear();
+            open();
+            expectClosedWith(QStringLiteral("文件正被其它程序使用，请稍后再试"), QString(),
+                             vbOKOnly | vbExclamation);
+        }
     }
-    expectClosedWith(QStringLiteral("文件正被其它程序使用，请稍后再试"), QString(), vbOKOnly | vbExclamation);
+    EXPECT_TRUE(fileBytes() == before);
+    // Let go, the same file opens.
+    expectOpensNow();
+    expectBothDocuments();
 }
 
 TEST_F(TemplateBinding, OtherErrorIsReportedWithItsDescription) {
@@ -102,6 +151,11 @@
         QStringLiteral("无法打开数据库 '%1'。它可能不是您的应用程序可以识别的数据库，或者文件可能已损坏。")
             .arg(path),
         QStringLiteral("错误号：3049"));
+    // Nothing tried to mend what is no database.
+    EXPECT_TRUE(fileBytes() == QByteArray(4096, 'x'));
+    // The failure does not stand in the way of a sound template.
+    path = folder.newTemplate(QStringLiteral("新票据.ftd"));
+    expectOpensNow();
 }
 
 } // namespace
